The results screen tests follow a defeat as far as its banner and sound, but do not check what a lost match leaves for the lobby. A defeat with zero kills is the awkward case, because the zero has to replace the count stored by an earlier match. Please cover the scene change after a defeat, both with some kills and with zero, so that a stale count cannot go unnoticed.

The defeat test ends once it has checked that the defeat banner is up, that the victory banner is hidden, and that "derrota" has played once and "victoria" has not. At that point the screen still has work to do: its header says that a few seconds after the banner it stores the kills for the lobby and loads the next scene. If the defeat branch returned early after its banner, or loaded the scene without storing the count, those checks would still pass.

Zero kills is the input most likely to go wrong here. A condition such as "store the kills if there are any" looks harmless, and with 3 kills it behaves correctly. With an earlier value of 7 under LastMatchKills and a match that ends with 0 kills, it would leave 7 in place, and the lobby would probably show the previous match's count. The present defeat checks cannot tell this mistake from correct behaviour, since they stop before any count is read.

I let the existing defeat test run on to the scene change and expect the loader to find 3. For zero I write a separate test, because it needs a value of 7 in the preferences beforehand, and mixing that into the defeat test would blur what each one proves. I could call getInt after the load instead, but killsAlCargar holds what the preferences contained while the next scene was loading. It therefore also shows that the count was stored in time, which a later read would not.

In the zero test I stop at 3 seconds and expect the stored value to be still 7 and cargadaEn to be still -1. This makes sure that the old count is really there to be replaced, and it pins the moment of storing to the end of the sequence, as the header describes. Then I step until the scene loads and expect killsAlCargar to be 0. The loader reads a missing key as -1, so 0 can mean just one thing, a stored zero. For Mostrar(false, 0, 0) the correct screen gives 7 at 3 seconds and 0 at the load, whereas a screen that skips zero gives 7 both times and fails the last check.

Without stickers the change is due at 5.25 seconds, which is the 2.25 seconds to the banner plus the 3 seconds of esperaAntesDeCambiarEscena. I allow 0.15 seconds either way, because each wait can end a frame late and the delays add up. The limit of 1000 steps, at 60 frames per second, leaves ample room after the first 3 seconds. Loading a scene probably destroys the objects of the old one, so neither test uses r after the load; they read just the values that the fixture keeps.

@@ -140,6 +140,11 @@
     EXPECT_FALSE(r.victoriaGO->activeSelf());
     EXPECT_EQ(sonidos("derrota"), 1);
     EXPECT_EQ(sonidos("victoria"), 0);
+    // A lost match ends like a won one: the next scene loads at 5.25 s and finds the 3 kills passed
+    // to Mostrar already stored. The screen may be gone by then, so `r` is not used any more.
+    EXPECT_TRUE(stepUntil([&] { return cargadaEn >= 0; }, 1000));
+    EXPECT_NEAR(cargadaEn, 5.25, 0.15);
+    EXPECT_EQ(killsAlCargar, 3);
 }
 
 TEST_F(ResultadosTest, StickersFlashFromWhiteAndWithoutAnIntervalAppearTogether) {
@@ -172,6 +177,24 @@
     EXPECT_NEAR(cuando([&] { return r.textoOleadas->gameObject().activeSelf(); }), 1.55, 0.05);
 }
 
+TEST_F(ResultadosTest, ADefeatWithZeroKillsReplacesTheCountOfAnEarlierMatch) {
+    // Zero is a result like any other. If it were taken for "nothing to store", the lobby would be
+    // left with the 7 of the earlier match.
+    engine::Preferences::shared().setInt("LastMatchKills", 7);
+    Scr_PantallaResultados& r = pantalla(0);
+    r.Mostrar(false, 0, 0);
+    // The banner is up and the wait before the scene change is running: the earlier count still
+    // stands, so the zero read below can only have been stored at the end of the sequence.
+    stepSeconds(3);
+    EXPECT_EQ(engine::Preferences::shared().getInt("LastMatchKills"), 7);
+    EXPECT_EQ(cargadaEn, -1);
+    // 2.25 s to the banner without stickers, then 3 s to the scene change.
+    EXPECT_TRUE(stepUntil([&] { return cargadaEn >= 0; }, 1000));
+    EXPECT_NEAR(cargadaEn, 5.25, 0.15);
+    // The loader reads a missing key as -1, so a 0 here is a stored zero and not a default.
+    EXPECT_EQ(killsAlCargar, 0);
+}
+
 TEST_F(ResultadosTest, WithoutANextSceneTheKillsKeepTheirPreviousValueAndTheScreenStays) {
     // An earlier value is put in place so that an unwanted write of 99 would be noticed.
     engine::Preferences::shared().setInt("LastMatchKills", 7);
